pngOf and bmpOf each carry their own loop over the pixels of a row. The two loops find the row in different ways, and they split a pixel into bytes in different ways too: the PNG side spells out three shifts by hand, although the file already has a function for writing numbers most significant byte first. Anyone who changes how pixels are read has to get it right twice. Please have both formats read a row and write its pixels through the same code, so that only the byte order differs. The bytes of both files must stay exactly as they are.

Both writers do the same job for a row: take width values from picture.pixels and append the three low bytes of each. pngOf does it with an iterator that is created before the row loop and runs on through the whole picture, and it appends *pixel >> 16, *pixel >> 8 and *pixel one after the other. bmpOf computes a pointer to the start of row y and calls addLittleEndian with a byte count of 3. The difference that matters is the byte order, red first for PNG and blue first for BMP, but the reader has to compare two differently built loops to see that.

The hand-written shifts in pngOf exist because addBigEndian always writes four bytes: its loop starts at a shift of 24. A call for a pixel would therefore also write the top byte, which the pixel format declares meaningless. addLittleEndian already takes a byte count. If addBigEndian takes one as well, the two functions have the same parameters, and a PNG pixel becomes an ordinary three-byte number with its most significant byte first.

With matching signatures, the shared part can be one function, addRow, which receives the picture, the row number and the function that writes a number. I pass that as a plain function pointer, because exactly two existing functions fit and neither needs any state. A bool for the byte order would need a branch inside and would say less at the call, whereas addRow(rows, picture, y, addBigEndian) names the order directly. A template would work too, but it gains little here; the compiler can probably inline the pointer call anyway, since everything is in the same file.

addRow has to find its row from y and not from a running position, because bmpOf walks from the last row to the first. That is the pointer arithmetic bmpOf uses today, y times width, with both factors converted to std::size_t before multiplying. For pngOf it reaches the same values as the iterator: after y full rows the iterator has advanced by y times width. In a picture of 2 by 2, row 1 starts at index 2 either way. What differs is that a standard library with checked iterators could catch a pixel vector that is too short in pngOf today, and a raw pointer does not. Such a picture already breaks the requirement that pixels covers the whole picture, and bmpOf reads through a raw pointer already.

Take the pixel 0x00123456. The present PNG lines append 12, 34, 56 in hexadecimal. The new addBigEndian with bytes equal to 3 shifts by 16, 8 and 0 and appends the same three bytes. For BMP, addLittleEndian still gets the value and the count 3, so 56, 34, 12 come out as before. If the top byte is set, as in 0xFF123456, both formats still ignore it, because no shift by 24 happens for a pixel.

The other callers of addBigEndian need the count 4 now: the chunk length, the chunk's sum, and the width and height in the header. A width of 600 is 0x258 and gives 00 00 02 58 under the old loop and under the new one with four bytes. I pass the 4 explicitly instead of making it a default argument. A default would not carry over to a call through the function pointer, and an explicit count matches how the calls to addLittleEndian read.

What surrounds the pixels stays in each writer, because it really is specific to the format. pngOf still puts the zero filter byte in front of each row, and bmpOf still remembers where the row begins and resizes the string to fill the padding. Moving either into addRow would force it to know about both formats, which is the kind of mixture I want to avoid.

The existing tests read both formats back and compare the result with picture.pixels, and they also check the size of a BMP of 600 by 400, so a wrong offset or a wrong byte count should show there. A useful pin is a picture of at least two rows whose pixels all differ and whose red, green and blue values differ too: swapped colours, a repeated row and reversed rows would then each fail. A width that is not a multiple of four also keeps the BMP padding honest.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Most significant byte first, as PNG wants its lengths, sizes and sums.
-void addBigEndian(std::string& to, std::uint32_t value)
+// Most significant byte first, and only the low `bytes` bytes of value: PNG lengths, sizes and sums
+// of 4 bytes and pixels of 3 bytes all come from here.
+void addBigEndian(std::string& to, std::uint32_t value, int bytes)
 {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        to += static_cast<char>(value >> shift);
+    for (int i = bytes - 1; i >= 0; --i) {
+        to += static_cast<char>(value >> (8 * i));
     }
 }
 
@@ -52,12 +53,24 @@
 // What it says must be short enough for a length of 32 bits, as any window is.
 void addChunk(std::string& png, const char* name, const std::string& data)
 {
-    addBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    addBigEndian(png, static_cast<std::uint32_t>(data.size()), 4);
     // The sum runs over the four-letter name and the data together, not over the length written
     // before them.
     const std::string summed = name + data;
     png += summed;
-    addBigEndian(png, cyclicSumOf(summed));
+    addBigEndian(png, cyclicSumOf(summed), 4);
+}
+
+// Row y, counted from the top, each pixel as its three low bytes. With addBigEndian as addNumber
+// they come out as red, green, blue, with addLittleEndian as blue, green, red.
+void addRow(std::string& to, const PicturePixelsCL& picture, int y,
+    void (*addNumber)(std::string&, std::uint32_t, int))
+{
+    const std::uint32_t* pixel
+        = picture.pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width));
+    for (int x = 0; x < picture.width; ++x) {
+        addNumber(to, *pixel++, 3);
+    }
 }
 
 } // namespace
@@ -65,20 +78,15 @@
 std::string pngOf(const PicturePixelsCL& picture)
 {
     std::string header;
-    addBigEndian(header, static_cast<std::uint32_t>(picture.width));
-    addBigEndian(header, static_cast<std::uint32_t>(picture.height));
+    addBigEndian(header, static_cast<std::uint32_t>(picture.width), 4);
+    addBigEndian(header, static_cast<std::uint32_t>(picture.height), 4);
     header.append("\x08\x02\0\0\0", 5); // Eight bits each of red, green and blue; rows from the top.
     std::string rows;
     // Three bytes a pixel plus one filter byte a row: a 2×2 picture takes 4*3+2 = 14 bytes.
     rows.reserve((picture.pixels.size() * 3) + static_cast<std::size_t>(picture.height));
-    auto pixel = picture.pixels.begin();
     for (int y = 0; y < picture.height; ++y) {
         rows += '\0'; // Dialogs are flat: rows as they are pack better than their differences.
-        for (int x = 0; x < picture.width; ++x, ++pixel) {
-            rows += static_cast<char>(*pixel >> 16);
-            rows += static_cast<char>(*pixel >> 8);
-            rows += static_cast<char>(*pixel);
-        }
+        addRow(rows, picture, y, addBigEndian);
     }
     // The eight-byte PNG signature comes first; of the chunks, IHDR must come first and IEND last.
     std::string png = "\x89PNG\r\n\x1A\n";
@@ -110,13 +118,7 @@
     // The picture's last row comes first, to match the positive height.
     for (int y = picture.height - 1; y >= 0; --y) {
         const std::size_t begin = bmp.size();
-        const std::uint32_t* pixel
-            = picture.pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width));
-        for (int x = 0; x < picture.width; ++x) {
-            // The three low bytes, lowest first, come out as blue, green, red, the order BMP
-            // keeps.
-            addLittleEndian(bmp, *pixel++, 3);
-        }
+        addRow(bmp, picture, y, addLittleEndian); // Blue, green, red: the order BMP keeps.
         // Growing the row fills the padding with zero bytes up to rowSize.
         bmp.resize(begin + rowSize);
     }
